The page arithmetic in the print code is written out several times: the millimetre-to-dot rounding in both page dimensions of TPrinter, and the dot-to-tenths scaling in TPrinterText, where WriteLine also repeats the class's own page width and page break. A correction made in one copy could miss another. Keep each rule in a single place, with page sizes, margins and page breaks unchanged.

When no document is printing, TPrinter::PageWidth and TPrinter::PageHeight differ only in which side of Paper they pick for the orientation. After that, both divide by 25.4, multiply by kDotsPerInch, call std::nearbyint and cast to int. In the other direction, TPrinterText turns dots into tenths of a millimetre with `* 254 / TPrinter::kDotsPerInch` in three places: its own PageWidth, the bottom limit `fondo` and the right edge `destra` in WriteLine. The last of these is exactly the expression that PageWidth already returns, minus Margin.

WriteLine also carries its own page break. It calls p_.NewPage and resets y_ to Margin, guarded by `y_ > Margin` so that a line taller than the page does not leave an empty page before it. TPrinterText::NewPage is documented to start a new page unless the page in hand is still empty, and its body returns early on `y_ <= Margin`, which is the exact complement of that guard. WriteLine can therefore test only whether the line overruns `fondo` and leave the rest to NewPage. The open_ check inside NewPage cannot fail there, because WriteLine has already thrown if the job is not open.

I put the two conversions in the anonymous namespace as MmToDots and DotsToTenths, since they are pure arithmetic, need no object state and can stay out of the header. I keep them separate rather than writing one general unit converter because they round differently: the first rounds to the nearest dot, while the second is integer arithmetic that truncates. Merging them could move a margin by a tenth. In DotsToTenths the multiplication has to stay before the division, or the integer division would throw away most of the precision. The choice of paper side stays in the two TPrinter methods, where the swap for poLandscape is easy to read, and so does the branch that asks doc_ for the size while printing.

For A4 portrait, 210 mm gives 4961 dots and 297 mm gives 7016, both today and through MmToDots. Back in tenths these become 2100 and 2970, so with a Margin of 100 the right edge is 2000 and the lines must end by 2870. A line 40 high at y_ 2850 would reach 2890, so the present condition starts a new page and y_ returns to 100; with the shorter condition NewPage does the same. A line 3000 high at y_ 100 also overruns 2870, but the present guard blocks the break, and the early return in NewPage blocks it in the new form.

Callers should notice nothing. Printer().PageWidth() and PageHeight() feed a scale computation elsewhere in the program, so the rounded values must not drift. A test should pin the A4 sizes in both orientations, a line that ends exactly at the bottom limit and stays on its page because the comparison is strict, and an oversized first line that leaves the page count at one. The comment above WriteLine explains the 254 / 600 factor, so that explanation moves next to the conversion, and the comment on the page break now has to refer to NewPage.

@@ -118,6 +118,13 @@
   s.madeFolder = false;
 }
 
+// A length on paper in printer dots, to the nearest dot.
+int MmToDots(double mm) { return static_cast<int>(std::nearbyint(mm / 25.4 * TPrinter::kDotsPerInch)); }
+
+// Printer dots in whole tenths of a millimetre, 254 to the inch. Multiplies first, so that the
+// integer division loses less than a tenth: an A4 height of 7016 dots gives 2970.
+int DotsToTenths(int dots) { return dots * 254 / TPrinter::kDotsPerInch; }
+
 }  // namespace
 
 // ---------------- settings ----------------
@@ -257,14 +264,12 @@
 // for the next one. A4 portrait is 210 / 25.4 * 600 = 4960.6, so 4961 dots.
 int TPrinter::PageWidth() const {
   if (doc_->Printing()) return doc_->PageWidth();
-  double mm = Orientation == poLandscape ? Paper.HeightMm : Paper.WidthMm;
-  return static_cast<int>(std::nearbyint(mm / 25.4 * kDotsPerInch));
+  return MmToDots(Orientation == poLandscape ? Paper.HeightMm : Paper.WidthMm);
 }
 
 int TPrinter::PageHeight() const {
   if (doc_->Printing()) return doc_->PageHeight();
-  double mm = Orientation == poLandscape ? Paper.WidthMm : Paper.HeightMm;
-  return static_cast<int>(std::nearbyint(mm / 25.4 * kDotsPerInch));
+  return MmToDots(Orientation == poLandscape ? Paper.WidthMm : Paper.HeightMm);
 }
 
 void TPrinter::BeginDoc() {
@@ -372,23 +377,21 @@
   return c.TextWidth(text);
 }
 
-int TPrinterText::PageWidth() const { return p_.PageWidth() * 254 / TPrinter::kDotsPerInch; }
+int TPrinterText::PageWidth() const { return DotsToTenths(p_.PageWidth()); }
 
 // Works in tenths of a millimetre on a canvas that TPrinter sets up in dots, hence the units set
-// here and the 254 / 600 factor: an A4 height of 7016 dots gives 2970, and with a margin of 100
-// the lines must end by 2870.
+// here and the converted page size: on A4 portrait, 2970 high, with a margin of 100 the lines must
+// end by 2870.
 void TPrinterText::WriteLine(const std::string& line) {
   if (!open_) throw EPrinter("Stampa non avviata");
   TCanvas& c = p_.Canvas();
   c.SetUnitsPerMillimetre(10);
   c.Font = Font;
   const int altezza = std::max(1, c.TextHeight("Ag"));
-  const int fondo = p_.PageHeight() * 254 / TPrinter::kDotsPerInch - Margin;
-  // The first test keeps a line taller than the page from leaving an empty page before it.
-  if (y_ > Margin && y_ + altezza > fondo) {
-    p_.NewPage();
-    y_ = Margin;
-  }
+  const int fondo = DotsToTenths(p_.PageHeight()) - Margin;
+  // NewPage does nothing on a page still empty, so a line taller than the page leaves no empty
+  // page before it.
+  if (y_ + altezza > fondo) NewPage();
   std::string t;
   for (char ch : line) {
     // After "ab" a tab adds 8 - 2 = 6 blanks; at column 8 it adds a full 8.
@@ -397,7 +400,7 @@
     else
       t += ch;
   }
-  const int destra = p_.PageWidth() * 254 / TPrinter::kDotsPerInch - Margin;
+  const int destra = PageWidth() - Margin;
   c.SetClipRect(TRect{Margin, y_, destra, y_ + altezza});
   c.TextOut(Margin, y_, t);
   c.ClearClip();
